The rendered resource script does not always carry the styles a template has. A check box, radio button or group box comes out as BS_PUSHBUTTON, static types such as icons and frames come out as text alignments, and a dialog style bit without a name disappears silently. A style with nothing to name leaves an empty field. The script should name the common button, static, edit and dialog styles correctly and write any other bits as a number, so that a Windows build gets the same dialogs. Output for plain push buttons, aligned labels and left-aligned edit boxes must not change.

The script is supposed to hand a Windows build exactly the templates that the other backends run, so a style that changes on its way into the text is the worst kind of error here. Nothing fails, and the dialog simply looks or behaves differently on one platform. ControlStyle already states the right principle, because its closing comment says that bits without a name go out in hexadecimal so the script still carries them. The code above that comment does not keep the promise for the low bits, and DialogStyle says outright that it does not try.

The button branch compares `bits & 0x0F` with style::DefPushButton and calls everything else BS_PUSHBUTTON. It then clears all four bits, whatever they held. A button type is a number in those four bits, and Windows uses it for check boxes, radio buttons and group boxes as well. By the time the hexadecimal fallback runs, the evidence is gone.

Take a button whose style is 0x10003, an automatic check box with a tab stop. Today 0x3 is not DefPushButton, so the first name is BS_PUSHBUTTON, the low four bits are cleared, and the result is "BS_PUSHBUTTON | WS_TABSTOP". With the type looked up as a number, it becomes "BS_AUTOCHECKBOX | WS_TABSTOP".

The static branch has the same fault in another shape. It treats the two lowest bits as the alignment, while the Windows static type is a five-bit number in which left, center and right are only the first three values. A style of 0x3, an icon, falls through to "SS_LEFT" and loses both bits. A style of 0x12, an etched frame, gives "SS_RIGHT | 0x10". That has the right value, but it tells the reader something false. These should read SS_ICON and SS_ETCHEDFRAME.

Edit boxes lose nothing numerically, since ES_LEFT is zero and the other bits survive to the end. A centered edit box still reads "ES_LEFT | 0x1", which contradicts itself. Its alignment is also a small number in the low bits, so it belongs to the same treatment and should read ES_CENTER. An ordinary edit box keeps ES_LEFT as its first name, followed by ES_AUTOHSCROLL when that bit is set.

I could extend the conditional expressions, but a chain of comparisons for every type would be long, and the fallback at its end is exactly what hides unknown values. A table of values per class, read by one helper that takes the mask, suits the file better, since it already names window styles from an array of StyleName. The helper must compare the whole masked number, not test bits: 0x3 contains both 0x1 and 0x2, so the existing all-bits-set test would match the wrong entries.

What the helper does on a miss matters as much as what it does on a match. If no entry fits, it should add no name and leave the bits alone. A button type of 0x0E then ends up as the number 0xE in the list, where today it turns into BS_PUSHBUTTON. For that reason the tables do not have to be complete to be safe, and I can leave out rarer types without bringing the silent loss back.

DialogStyle needs the fallback too. It names DS_MODALFRAME, drops DS_SETFONT because the FONT statement implies it, and passes the rest to the window styles; whatever remains is discarded. A style of 0x880 renders as "DS_MODALFRAME" today, so a dialog that asks to be centered loses that. With a table of dialog styles it renders as "DS_MODALFRAME | DS_CENTER", and a bit in neither table is written as a number. DS_SETFONT must still be removed first, or 0x40 would start to show up in every dialog that sets it.

The comment in DialogStyle advises adding new dialog styles to kWindowStyles. For the low bits that would be a trap, because ControlStyle goes through the same array. An entry for 0x800 there would put DS_CENTER on any control that uses that bit for something of its own. Dialog styles therefore need a separate table, and the function that walks kWindowStyles should accept whichever table it is given. Its rule that every bit of an entry must be set stays as it is.

There is one more gap at the other end. If nothing is named and no bits remain, the style is an empty string. A list box with style zero matches none of the three class branches, so its CONTROL line gets nothing between two commas, and a dialog that has only DS_SETFONT gets a bare STYLE. The shared code for leftover bits can handle this by writing 0x0 when the list is still empty. When there are names and no bits remain, it must add nothing.

The order of names needs care, since dialogs.rc has to be identical to the rendered text. The type stays first, the class flags SS_CENTERIMAGE and ES_AUTOHSCROLL follow, then the window styles, then the number. For dialogs, DS_MODALFRAME should remain the first entry so that it still leads. Push buttons, default push buttons, the three label alignments and left-aligned edit boxes therefore produce the same text as before.

The platform::style namespace has constants only for the types in ordinary use: push button, default push button and the three static alignments. I use those where they exist and plain Windows values for the rest, as the constants belong to a header that this work leaves alone. It also suggests that the existing templates probably use none of the affected types. That still has to be checked against the template table, because a template with a raw value of this kind would make dialogs.rc change, and rightly so.

I deliberately leave list boxes and combo boxes to the hexadecimal path. Their bits already survive, with a combo box style of 0x3 written as 0x3, so naming them would alter correct text for readability alone. The same goes for other button and edit flags that appear as numbers today. The goal is a faithful script, and new names are worth having where the present text is lossy or misleading.

The unit test that renders kDialogTemplates guards the existing output. Beyond that, small templates built by hand should pin down the new behaviour: a check box with a tab stop, an icon and an etched frame, a centered edit box, a dialog with 0x880, and a list box with style zero. A button type of 0x0E is the most valuable case, because it shows that an unknown type appears as a number and that BS_PUSHBUTTON does not come back as a default.

@@ -1,12 +1,13 @@
 /*
  * Turns dialog templates into resource script text. RenderDialogScript walks the templates and
  * their controls and appends to one string, while the helpers translate style bits into symbolic
- * names. ControlStyle takes off the bits it has named, so that it can see what is left over. The
- * order of the names and the spacing are part of the result, because dialogs.rc has to be
- * identical to it.
+ * names. Each helper takes off the bits it has named, and what is left over is written as a
+ * number, so that the script loses no style. The order of the names and the spacing are part of
+ * the result, because dialogs.rc has to be identical to it.
  */
 #include "resources/resource_script.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -28,14 +29,44 @@
     {style::TabStop, "WS_TABSTOP"},
 };
 
+// Styles of the dialog itself. Controls use the same low bits for other things, so these stay out
+// of kWindowStyles. Values without a constant in platform::style are those of the Windows headers,
+// here and in the tables below.
+constexpr StyleName kDialogStyles[] = {
+    {style::ModalFrame, "DS_MODALFRAME"}, {0x0004, "DS_3DLOOK"},        {0x0008, "DS_FIXEDSYS"},
+    {0x0010, "DS_NOFAILCREATE"},          {0x0200, "DS_SETFOREGROUND"}, {0x0400, "DS_CONTROL"},
+    {0x0800, "DS_CENTER"},                {0x1000, "DS_CENTERMOUSE"},   {0x2000, "DS_CONTEXTHELP"},
+};
+
+// Control types: here `bits` is a whole number in the low bits of the style, not a set of flags.
+constexpr StyleName kButtonTypes[] = {
+    {style::PushButton, "BS_PUSHBUTTON"}, {style::DefPushButton, "BS_DEFPUSHBUTTON"},
+    {0x02, "BS_CHECKBOX"},                {0x03, "BS_AUTOCHECKBOX"},
+    {0x04, "BS_RADIOBUTTON"},             {0x05, "BS_3STATE"},
+    {0x06, "BS_AUTO3STATE"},              {0x07, "BS_GROUPBOX"},
+    {0x09, "BS_AUTORADIOBUTTON"},         {0x0B, "BS_OWNERDRAW"},
+};
+
+constexpr StyleName kStaticTypes[] = {
+    {style::StaticLeft, "SS_LEFT"}, {style::StaticCenter, "SS_CENTER"}, {style::StaticRight, "SS_RIGHT"},
+    {0x03, "SS_ICON"},              {0x04, "SS_BLACKRECT"},             {0x05, "SS_GRAYRECT"},
+    {0x06, "SS_WHITERECT"},         {0x07, "SS_BLACKFRAME"},            {0x08, "SS_GRAYFRAME"},
+    {0x09, "SS_WHITEFRAME"},        {0x0B, "SS_SIMPLE"},                {0x0C, "SS_LEFTNOWORDWRAP"},
+    {0x0D, "SS_OWNERDRAW"},         {0x0E, "SS_BITMAP"},                {0x0F, "SS_ENHMETAFILE"},
+    {0x10, "SS_ETCHEDHORZ"},        {0x11, "SS_ETCHEDVERT"},            {0x12, "SS_ETCHEDFRAME"},
+};
+
+constexpr StyleName kEditTypes[] = {{0x00, "ES_LEFT"}, {0x01, "ES_CENTER"}, {0x02, "ES_RIGHT"}};
+
 void Append(std::string& names, const char* name) {
   if (!names.empty()) names += " | ";
   names += name;
 }
 
-// The window style bits of `bits` by name; the bits named are cleared.
-void AppendWindowStyles(std::string& names, std::uint32_t& bits) {
-  for (const StyleName& s : kWindowStyles) {
+// The bits of `bits` that `table` has names for; the bits named are cleared.
+template <std::size_t N>
+void AppendStyles(std::string& names, std::uint32_t& bits, const StyleName (&table)[N]) {
+  for (const StyleName& s : table) {
     // Every bit of an entry must be set: a plain nonzero test would call an edit box with only
     // Border a WS_CAPTION.
     if ((bits & s.bits) == s.bits) {
@@ -45,6 +76,28 @@
   }
 }
 
+// The control type, the number under `mask`, by name; its bits are cleared. A type that is not in
+// `table` keeps its bits, so that AppendRest writes it instead of a wrong name.
+template <std::size_t N>
+void AppendType(std::string& names, std::uint32_t& bits, std::uint32_t mask, const StyleName (&table)[N]) {
+  for (const StyleName& s : table) {
+    if ((bits & mask) == s.bits) {
+      Append(names, s.name);
+      bits &= ~mask;
+      return;
+    }
+  }
+}
+
+// Bits without a name go out in hexadecimal, so the script still carries them. With no names and
+// no bits this writes 0x0, because the statement needs a style.
+void AppendRest(std::string& names, std::uint32_t bits) {
+  if (bits == 0 && !names.empty()) return;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bits));
+  Append(names, hex);
+}
+
 // The low bits mean different things for each class, so they are named first and the common window
 // styles after them. kEdit becomes "ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP".
 std::string ControlStyle(const platform::DialogControlTemplate& control) {
@@ -52,43 +105,32 @@
   std::uint32_t bits = control.style;
   const std::string_view cls = control.class_name;
   if (cls == platform::kButtonClass) {
-    Append(names, (bits & 0x0F) == style::DefPushButton ? "BS_DEFPUSHBUTTON" : "BS_PUSHBUTTON");
-    bits &= ~0x0Fu;
+    AppendType(names, bits, 0x0F, kButtonTypes);
   } else if (cls == platform::kStaticClass) {
-    // The alignment is a two-bit number, so it is compared whole; left is zero and is the
-    // fallback.
-    const std::uint32_t align = bits & 0x03;
-    Append(names, align == style::StaticRight ? "SS_RIGHT" : align == style::StaticCenter ? "SS_CENTER" : "SS_LEFT");
-    bits &= ~0x03u;
+    // The alignments are the first values of a five-bit number that also has icons and frames.
+    AppendType(names, bits, 0x1F, kStaticTypes);
     if ((bits & style::StaticCenterImage) != 0) {
       Append(names, "SS_CENTERIMAGE");
       bits &= ~style::StaticCenterImage;
     }
   } else if (cls == platform::kEditClass) {
-    // ES_LEFT is zero, so there is no bit to test or clear.
-    Append(names, "ES_LEFT");
+    AppendType(names, bits, 0x03, kEditTypes);
     if ((bits & style::EditAutoHScroll) != 0) {
       Append(names, "ES_AUTOHSCROLL");
       bits &= ~style::EditAutoHScroll;
     }
   }
-  AppendWindowStyles(names, bits);
-  // Bits without a name go out in hexadecimal, so the script still carries them.
-  if (bits != 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bits));
-    Append(names, hex);
-  }
+  AppendStyles(names, bits, kWindowStyles);
+  AppendRest(names, bits);
   return names;
 }
 
 std::string DialogStyle(std::uint32_t bits) {
   std::string names;
-  if ((bits & style::ModalFrame) != 0) Append(names, "DS_MODALFRAME");
-  bits &= ~(style::ModalFrame | style::SetFont);  // FONT sets DS_SETFONT
-  // Bits that have no name are not written here, unlike in ControlStyle; a new dialog style needs
-  // an entry in kWindowStyles.
-  AppendWindowStyles(names, bits);
+  bits &= ~style::SetFont;  // FONT sets DS_SETFONT
+  AppendStyles(names, bits, kDialogStyles);
+  AppendStyles(names, bits, kWindowStyles);
+  AppendRest(names, bits);
   return names;
 }
 
